A wipe code past 999 is too wide for its place in an event line, so the time codes after it no longer start where a column-based system expects them. The writer warns about a duration past 999, but it says nothing about this, and an operator can send out a list that another system misreads. Please have the writer warn about such a wipe, giving the code and the column where that line's time codes start. The warning should name the edit line concerned. The written text and the existing warnings must stay as they are.

`warnAboutFields` runs just before an edit line goes out, and it reports values that other systems may not read. For transitions it looks only at `edit.transition.duration`, against `largestDuration`. The wipe code is never examined, although it is printed in the same line: `Transition::fieldText()` gives "W001" for a wipe and grows past four characters when the code passes 999. `EditLine::fault` accepts codes up to 9999, so a code of 1000 is a legal value that reaches the writer.

The consequence is a shifted line. The transition field starts at column 21 and the duration belongs at column 26. "W999" fills columns 21 to 24 and leaves one blank, whereas "W1000" also takes column 25. `padTo` then falls back to its single blank, as its comment says, so the duration starts at column 27. Three digits of duration reach column 29, another single blank follows, and the source in starts at column 31 instead of at `sourceInColumn`, which is 30. The header for this writer promises that a field too wide for its columns is written whole and warned about, so the silence is a gap and not a choice I want to preserve.

I could copy the duration warning and say only that the code is past 999. That understates the problem, because the operator needs to know that the time codes have moved, not just that a number is unusual. The column should also come from the text itself. A fixed "one column to the right" would be wrong when the duration is oversized too. With code 1000 and a duration of 1000 frames, the duration covers columns 27 to 30 and the source in starts at column 32.

To get the real column, I split `eventLine` into two helpers. `leadingFields` builds everything up to and including the padding before the source in, and `timeCodes` builds the four time codes. `writeEvent` builds the leading fields once, passes their size plus one to `warnAboutFields` as the 1-based column, and then writes both parts joined. The characters and their order do not change, so the text of the list stays identical. Cutting the wide code down to four characters is not an option, since it would name a different wipe.

Take a wipe with code 1000 and a duration of 12 frames, behind a short number and reel. Today the line carries "W1000 012" with the source in at column 31, and no warning mentions the code. With the change the same line is written, and the warning reads "wipe code 1000 is past 999; the time codes start at column 31 instead of 30, and other systems may not read them". For code 999 the comparison with `largestWipeCode` fails, the source in stays at column 30, and no wipe warning appears.

The check has to look at the transition's kind as well as the number. `wipeCode` is a plain member that any `Transition` carries, so a cut or dissolve could hold a leftover value that is never printed. Warning about that would describe text that is not in the list. In a two-line event the outgoing source is a cut, so only the incoming wipe line gets the warning, and its line number is right because the warning is still raised before that line is appended.

I place the wipe check after the reel checks and before the duration check, which matches the order of the fields in the line. The existing warnings keep their wording and their order relative to one another. A line that has both an oversized code and an oversized duration now gets two warnings, which is fair because the two values are separate things to correct.

Tests should pin down code 999 without a wipe warning, code 1000 with the exact text and line number, and the column 32 case with a 1000-frame duration. They should also cover a cut that holds a large leftover `wipeCode`, and compare the full written line for code 1000 so that the split of `eventLine` is covered. Any caller that compares the full warnings for such a wipe will see one more entry, which is the intended difference.

@@ -23,6 +23,10 @@
 // The longest duration other systems read; EditLine accepts up to 9999, so a longer one is still
 // written, with a warning.
 constexpr int largestDuration = 999;
+// The largest wipe code that fits: "W999" fills columns 21 to 24, which leaves one blank before
+// the duration at column 26. EditLine accepts up to 9999 here too, so a larger one is still
+// written, with a warning.
+constexpr int largestWipeCode = 999;
 
 // Blanks up to a 1-based column; one blank when the text already reaches it.
 void padTo(std::string& line, std::size_t column)
@@ -121,10 +125,11 @@
             line(event.split.statement(labels.labelsPerSecond()));
         const char separator = event.semicolonFrames ? ';' : ':';
         for (const EditLine& edit : event.lines) {
+            const std::string fields = leadingFields(event.number, edit);
             // This runs before its line is appended, so its warnings name this edit line; an
             // oversized number is warned about on each line.
-            warnAboutFields(event.number, edit);
-            line(eventLine(event.number, edit, labels, separator));
+            warnAboutFields(event.number, edit, fields.size() + 1);
+            line(fields + timeCodes(edit, labels, separator));
             if (const std::string audio = edit.channels.audioLineText(); !audio.empty())
                 line(audio);
         }
@@ -134,7 +139,8 @@
             line(note.text);
     }
 
-    void warnAboutFields(int number, const EditLine& edit)
+    // timeCodeColumn is the 1-based column where the line's source in starts.
+    void warnAboutFields(int number, const EditLine& edit, std::size_t timeCodeColumn)
     {
         if (number > CmxFormat::largestNumber)
             warn("event number " + std::to_string(number) + " is past 999; other systems may not read it");
@@ -142,12 +148,25 @@
             warn("reel " + edit.reel + " is longer than 8 characters; written whole");
         else if (!upperLettersAndDigits(edit.reel))
             warn("reel " + edit.reel + " is not upper-case letters and digits; other systems may not read it");
+        warnAboutWipeCode(edit.transition, timeCodeColumn);
         if (edit.transition.duration > largestDuration)
             warn("transition of " + std::to_string(edit.transition.duration)
                  + " frames is past 999; other systems may not read it");
     }
 
-    static std::string eventLine(int number, const EditLine& edit, TimeBase labels, char separator)
+    // A wipe code past 999 takes the blank before the duration, so the duration and the time codes
+    // move to the right. Only a wipe writes its code; one left on another kind does not count.
+    void warnAboutWipeCode(const Transition& transition, std::size_t timeCodeColumn)
+    {
+        if (transition.kind != Transition::Kind::Wipe || transition.wipeCode <= largestWipeCode)
+            return;
+        warn("wipe code " + std::to_string(transition.wipeCode) + " is past 999; the time codes start at column "
+             + std::to_string(timeCodeColumn) + " instead of " + std::to_string(sourceInColumn)
+             + ", and other systems may not read them");
+    }
+
+    // The fields before the time codes, with the blanks that lead up to the source in.
+    static std::string leadingFields(int number, const EditLine& edit)
     {
         std::string text = numberText(number);
         padTo(text, reelColumn);
@@ -159,7 +178,13 @@
         padTo(text, durationColumn);
         text += edit.transition.durationText();
         padTo(text, sourceInColumn);
-        text += TimeCodeText::format(edit.sourceIn, labels, separator);
+        return text;
+    }
+
+    // Source in and out, then record in and out, one blank between them.
+    static std::string timeCodes(const EditLine& edit, TimeBase labels, char separator)
+    {
+        std::string text = TimeCodeText::format(edit.sourceIn, labels, separator);
         for (int frame : {edit.sourceOut, edit.recordIn, edit.recordOut})
             text += ' ' + TimeCodeText::format(frame, labels, separator);
         return text;
